The warm-start check promises to judge a violation only where the bound on its rounding decides it, but errors get lost or inflated between sums. Complementary slackness passes or fails with no rounding bound. A reduced cost whose sign lies within its error is held against one of its two bounds. In the infeasibility proof, the error of the columns is multiplied by the number of terms, so valid proofs on larger models stay open and reported gaps come out too small. Verdicts should be open exactly where these error bounds do not decide, and proofs should not be weakened by model size.

The comment at the top of the code states the contract: each sum carries a bound on its rounding, and a violation is judged only when that bound decides it. The three verdicts exist for this purpose, because kOpen is the honest answer when double precision cannot tell. The present lines keep the contract for a sum taken by itself. They lose it where the rounded result of one sum becomes a term of another, and this happens in three places.

The first place is complementary slackness. `slackness` is a plain double that collects |d * (x - bound)|, and at the end it is compared with the dual tolerance times `scale`. The reduced cost d has an error, and so does the activity of a row, yet neither reaches that comparison. The outcome is either a pass or kFails, and never kOpen. A value just above the limit fails even if its own rounding is ten times larger, and a value just below it passes equally blindly.

The second place is the choice of bound inside `price`. It takes the lower bound if d is positive and the upper bound otherwise, although `error` may be larger than |d|. Suppose d is 1.9e-6 with an error of 1.3e-5, x is 0, the lower bound is 0, the upper bound is infinite and the tolerance is 1e-6. Today the finite lower bound is chosen, the slackness grows by 0 and the dual Judge hears nothing. The true d may be as low as -1.1e-5, which is a sign violation well beyond the tolerance.

With the new lines, both directions that d can take within its error are examined. Pressing upward has the amount -1.9e-6, and adding the error gives about 1.1e-5, which is positive, so the infinite upper bound counts. The dual Judge receives that amount with its error. The sum is above 1e-6 and the difference is negative, so neither side is decided and the verdict becomes kOpen instead of silence. With an error of 1e-9, the upward side would not count at all and the result would be what it is today.

If the upper bound in that example is 5 instead of infinite, no sign is forbidden, but slackness is affected. The product with the chosen bound is still 0, while the true product may be about 1.1e-5 times 5. I therefore keep the largest distance from x to any bound that counts and charge `d_error` times that distance. This is sound because the product is a continuous, piecewise linear function of d whose slopes are those distances. An error in d cannot move it by more than the steeper slope allows.

Rows have the opposite situation. Their multiplier `pi[row]` is taken as given, but the activity is a rounded sum. Take a multiplier of 1, an activity 1.9e-6 above the row's lower side, an activity error of 1.8e-5, and a limit of 1e-6 because the costs add nothing to `scale`. If nothing else contributes, the present code returns kFails for updated values. The new code compares 1.9e-6 plus or minus 1.8e-5 with the limit and leaves the question open. The primal Judge already receives the same error, so I compute it once and pass it to both.

The third place is the Farkas bound, where the fault goes the other way. The cost of a wrong column bound is divided by `rounding(0)` and put into `total.size`, and the whole size is later multiplied by `rounding(terms)`. The division is meant to let the cost survive the multiplication. In fact it scales the cost by (terms + 2) / 2, so with 998 terms every such cost counts 500 times. An error that a column brings along does not grow because more terms are added after it.

Take 98 rows with y equal to 1 and 900 columns with an entry of 1 in each row, bounds 0 and 1, and row lower sides of 900 + 1e-8. Let each column's error be `rounding(98)` times 98, about 2.2e-12. The true gap is 9.8e-7. Today `total.size` reaches about 9.0 million, nearly all of it from the scaled costs, and the error is about 2.0e-6. The gap comes out near -1.0e-6 and the verdict is kOpen, although the proof is good.

With the errors kept apart, the size is 176400 and the rounding of the additions is about 3.9e-8. The columns bring in another 2.0e-9. The gap is then about 9.4e-7, far above `kMinFarkasGap`, and the verdict is kHolds. Part of the gain comes from charging the larger of |high| and |low| rather than their sum. The argument is the same as for slackness: the largest value of z times x is piecewise linear in z, with the two bounds as slopes.

All three cases need the same thing, so I put it into one small class, `BoundedSum`, next to `rounding`. It holds the value, the sum of magnitudes, the error carried in by the terms and the number of terms. Its error is the rounding factor times the magnitudes plus the carried error, with a small allowance for the carried error being a rounded sum too. I considered adding a field to the existing `Sum`, but that type belongs to the class declaration and serves the inner loops, where every term is a fresh product and a carried error would be dead weight.

Another option is to keep dividing by a rounding factor but to use the final number of terms. That number is unknown while the loop over the columns runs, so it would take a second pass or a stored list of costs. Separate accumulation is simpler and states directly what is meant. For slackness I also considered simply adding a safety margin to the tolerance. That would loosen a limit the user has set, and it would still fail to tell an undecided answer from a wrong one.

At the end of `optimal`, the limit is itself the dual tolerance times a rounded sum, so its rounding goes into the error handed to the Judge. The slackness verdict is combined through `worst`, so a definite failure elsewhere still dominates. Slackness still counts only when `updated` is set. A reduced cost that is not finite goes straight to the dual Judge: a value that is not a number fails, while one that overflowed has an infinite error and is left open. An infinite multiplier comes with zero error and therefore fails.

There is a price. Slackness now accounts for distant finite bounds, so models with very wide boxes will probably return kOpen more often for updated values. The solver passes `updated` when the kernel's values are not fresh, and an open verdict is meant for the long double gate, which costs more time. It still has to be checked that this gate examines complementary slackness as well when the values came from updates. I accept the extra work, because the alternative is a verdict that the numbers do not support.

Tests should fix one case for each place. A reduced cost of uncertain sign beside an infinite bound must give kOpen, and so must a slackness whose error spans the limit when `updated` is true. A clearly violated slackness must still give kFails, and a clean vertex kHolds. For the proof, a model with many columns and long columns, like the one above, should give kHolds, and its gap should not exceed what `proves_infeasible` reports in long double by more than rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks a warm-started answer in double precision. Each sum carries a bound on its rounding, so a
- * violation is judged only when that bound decides it. optimal recomputes reduced costs and row
+ * violation is judged only when that bound decides it. A term that is itself a rounded result hands
+ * its error on to the sum that it enters. optimal recomputes reduced costs and row
  * activities from x and pi, and feeds bound and sign violations to two Judges. It adds
  * complementary slackness when the values came from updates. infeasible evaluates the Farkas bound
  * of y against the row and column bounds. Both return kOpen where rounding leaves the answer
@@ -20,6 +21,31 @@
 
 // Bound on the relative rounding of a sum of `terms` products, relative to the sum of their magnitudes.
 double rounding(Offset terms) { return (static_cast<double>(terms) + 2) * std::numeric_limits<double>::epsilon(); }
+
+// A sum of terms that are rounded results themselves. It keeps two errors apart: the rounding of its own additions,
+// which grows with the number of terms, and the errors that the terms bring along, which only add up.
+class BoundedSum {
+ public:
+  // The true value of the term lies within `error` of `term`.
+  void add(double term, double error) {
+    value_ += term;
+    size_ += std::abs(term);
+    carried_ += error;
+    ++terms_;
+  }
+  [[nodiscard]] double value() const { return value_; }
+  // The true sum lies within this distance of value().
+  [[nodiscard]] double error() const {
+    const double relative = rounding(terms_);
+    return relative * size_ + (1 + relative) * carried_;
+  }
+
+ private:
+  double value_ = 0;
+  double size_ = 0;     // sum of magnitudes
+  double carried_ = 0;  // sum of the terms' errors
+  Offset terms_ = 0;
+};
 
 // The worst verdict so far. Comparisons are written so that a value that is not a number fails.
 class Judge {
@@ -63,23 +89,38 @@
   terms_.assign(m, 0);
   Judge primal(options.primal_feasibility_tol);
   Judge dual(options.dual_feasibility_tol);
-  double slackness = 0;
+  BoundedSum slackness;
   double scale = 1;
   Extended sum_of_costs = lp.offset;
   const Offset* start = lp.matrix.start.data();
   const Index* index = lp.matrix.index.data();
   const double* value = lp.matrix.value.data();
   const double* pi = point.pi.data();
-  const auto price = [&](double d, double error, double x, double lower, double upper) {
-    // A positive d presses toward the lower bound, otherwise toward the upper. Against a finite
-    // bound, d adds to slackness. Against an infinite bound, d must vanish within its error. A NaN
-    // d goes to the dual Judge and fails.
+  // The x of a column is exact, the activity of a row is not: x_error bounds its rounding.
+  const auto price = [&](double d, double d_error, double x, double lower, double upper, double x_error = 0) {
+    // A NaN d fails in the dual Judge. One that overflowed has an infinite error and stays open.
+    if (!std::isfinite(d)) {
+      dual.violation(std::abs(d), d_error);
+      return;
+    }
+    // A positive d presses toward the lower bound, a negative one toward the upper. Where the error
+    // leaves the sign open, both bounds count. Against an infinite bound, d must vanish.
+    double reach = 0;  // largest distance to a finite bound that counts
+    const auto press = [&](double amount, double side) {
+      if (!(amount + d_error > 0)) return;
+      if (std::isfinite(side)) {
+        reach = std::max(reach, std::abs(x - side));
+      } else {
+        dual.violation(amount, d_error);
+      }
+    };
+    press(d, lower);
+    press(-d, upper);
+    // Against a finite bound, d adds to slackness. As a function of d the product is piecewise
+    // linear with the distances for slopes, so d_error moves it by no more than d_error * reach.
     const double bound = d > 0 ? lower : upper;
-    if (std::isfinite(bound) && !std::isnan(d)) {
-      slackness += std::abs(d * (x - bound));
-    } else {
-      dual.violation(std::abs(d), error);
-    }
+    const double distance = std::isfinite(bound) ? std::abs(x - bound) : 0;
+    slackness.add(std::abs(d) * distance, d_error * reach + (std::abs(d) + d_error) * x_error);
   };
   for (Index col = 0; col < lp.num_cols(); ++col) {
     const double x = point.x[col];
@@ -112,31 +153,34 @@
     const Sum& sum = activity_[row];
     point.row_activity[row] = sum.value;
     // Rows are judged with their own rounding bound. pi acts as a row's reduced cost with zero
-    // error.
-    primal.violation(outside(sum.value, lp.row_lower[row], lp.row_upper[row]), rounding(terms_[row]) * sum.size);
-    price(pi[row], 0, sum.value, lp.row_lower[row], lp.row_upper[row]);
+    // error, but the activity that it prices is rounded.
+    const double error = rounding(terms_[row]) * sum.size;
+    primal.violation(outside(sum.value, lp.row_lower[row], lp.row_upper[row]), error);
+    price(pi[row], 0, sum.value, lp.row_lower[row], lp.row_upper[row], error);
   }
   objective = static_cast<double>(sum_of_costs);
   WarmVerdict verdict = worst(primal.verdict(), dual.verdict());
-  // Written with ! so that a NaN slackness fails.
-  if (updated && !(slackness <= options.dual_feasibility_tol * scale)) verdict = WarmVerdict::kFails;
+  if (updated) {
+    // The limit comes from a rounded sum, too. A NaN slackness fails in the Judge.
+    const double limit = options.dual_feasibility_tol * scale;
+    Judge complementarity(limit);
+    complementarity.violation(slackness.value(), slackness.error() + rounding(lp.num_cols()) * limit);
+    verdict = worst(verdict, complementarity.verdict());
+  }
   return verdict;
 }
 
 WarmVerdict WarmCheck::infeasible(const LpData& lp, const std::vector<double>& y, double& gap) {
-  Sum total;
+  BoundedSum total;
   double scale = 0;
-  Offset terms = 0;
   for (Index row = 0; row < lp.num_rows(); ++row) {
     if (y[row] == 0) continue;
     // A positive y multiplies the row's lower side, a negative y its upper side.
     const double side = y[row] > 0 ? lp.row_lower[row] : lp.row_upper[row];
     // An infinite y or side is left open for the long double gate.
     if (!std::isfinite(y[row]) || !std::isfinite(side)) return WarmVerdict::kOpen;
-    total.value += y[row] * side;
-    total.size += std::abs(y[row] * side);
+    total.add(y[row] * side, 0);
     scale = std::max(scale, std::abs(y[row]));
-    ++terms;
   }
   // A y that is zero in every row proves nothing and fails.
   if (scale == 0) return WarmVerdict::kFails;
@@ -156,14 +200,11 @@
     // Subtracting z times the bound it favours removes the largest value z'x can take. A positive
     // total then proves infeasibility.
     const double bound = z.value > 0 ? lp.col_upper[col] : lp.col_lower[col];
-    total.value -= z.value * bound;
-    // The cost of choosing the wrong bound is divided by rounding(0) so that at least its full
-    // size survives the multiplication by rounding(terms) below.
-    total.size += std::abs(z.value * bound) + error * (std::abs(high) + std::abs(low)) / rounding(0);
-    ++terms;
-  }
-  const double error = rounding(terms) * total.size;
-  gap = (total.value - error) / scale;
+    // That value is piecewise linear in z with the bounds for slopes: an error in z, also one that
+    // turns its sign, costs no more than itself times the larger bound that counts.
+    total.add(-z.value * bound, error * std::max(std::abs(high), std::abs(low)));
+  }
+  gap = (total.value() - total.error()) / scale;
   return gap > kMinFarkasGap ? WarmVerdict::kHolds : WarmVerdict::kOpen;
 }
 
